On a UDP port opened on an IPv4 address text, a record whose header has family 6 and an IPv4-mapped address (::ffff:a.b.c.d) is refused, and the port's connection ends, although the address names a destination the socket can reach. Such a record should go out to the IPv4 address it holds. An IPv6 address with no IPv4 address inside must still be refused on an IPv4 socket, but its log line should also give the destination and say that the socket is IPv4. Today it gives just "record family 6", which is itself a valid family. Other records keep their present treatment.

ValidAddressed decides whether a record the host wrote may leave. After the length check it passes the header's family, address bytes, port and scope to pf::AddressFromRecord, together with the family kept in z->transportState.family. That function answers false in two situations: the record's family is neither 4 nor 6, or the record holds an IPv6 address and the socket is IPv4. ValidAddressed treats both alike. It logs the record's family and returns false, and its comment says that DatagramTransmit then ends the port's connection.

The second situation is too coarse. An IPv4-mapped address is IPv6 in form, but it names an IPv4 destination, and an IPv4 socket can send there. In the other direction the library already helps: AddressFromRecord turns an IPv4 record into the mapped form for an IPv6 socket. A host that keeps its peers in one 16-byte form therefore has every IPv4 peer reachable through a port opened on an IPv6 address, and loses its port at the first record when the same peers are used on an IPv4 one. The cost is high for what is only a difference of notation.

The log line makes this harder to understand. For an IPv6 record on an IPv4 socket it reads "record family 6", and 6 is one of the two families the header allows. The reader has to know the family of the port's socket to see what was wrong, and the line gives neither that nor the destination. I want the line to carry both, because the connection ends right after it and the record is probably gone by then.

AddressFromRecord could accept the mapped form itself, but it belongs to the platform layer, and its declared contract says it answers false for an IPv6 address on an IPv4 socket. Changing that would reach beyond this transport. The rule I need concerns records in the 24-byte form, so it fits here, and the declarations in platform/inet_address.h already give me the pieces: AddressShownFamily tells a mapped address as IPv4, AddressIpv4 takes the IPv4 address out, and Ipv4Address builds the address to send to. I include that header directly, since this file now uses its functions in its own right.

The conversion happens twice per record, once in ValidAddressed and once in SendAddressed, and SendAddressed does not check its result because the check has already run on the same header bytes. If only the check learned about mapped addresses, the send would still call AddressFromRecord with family 4, get false, and pass on an address that was never properly filled in. So both have to go through one function. RecordDestination does the conversion and says what came of it: Ok, UnknownFamily or NotIpv4. With identical header bytes and an unchanged socket family it gives the same answer both times, which keeps the unchecked call in SendAddressed justified.

RecordDestination first tries the conversion exactly as today, so whatever converts now still converts to the same address. Only after a failure does it look further. A family other than 6 is UnknownFamily, because a family 4 record converts for either socket. What remains is a family 6 record on an IPv4 socket, and I convert it again as if for an IPv6 socket, which by the declared contract succeeds. If AddressShownFamily does not call the result kFamily4, the answer is NotIpv4, and the converted IPv6 address stays in the output for the log line.

Take port 12 on an IPv4 socket and a record of length 32, so 8 payload bytes, with family 6, port 5000 and the address bytes ten zeros, two 0xFF, then 127, 0, 0, 1. Under the present lines AddressFromRecord answers false, the log gets "UdpTransmit: port 12 record family 6", and ValidAddressed returns false. Under the new lines the first conversion fails, the second gives the mapped address, and AddressShownFamily answers kFamily4. The destination becomes 127.0.0.1 with port 5000, ValidAddressed returns true, and SendAddressed hands SendTo the 8 bytes for that address.

With the address ::1 in the same record, the result is still false, but the log line becomes "UdpTransmit: port 12 record family 6: [::1]:5000 on an IPv4 socket". It begins with the old text on purpose, so that anyone searching the log for that part still finds it. A record with family 9 gives the old line unchanged. The text buffer needs some care: kMaxAddressWithPort is kMaxAddressText plus 8, and kMaxAddressText excludes the NUL. The 8 is used up by the two brackets, the colon and five port digits, so I add one byte for the terminator.

The scope in the header has no meaning for an IPv4 destination, and Ipv4Address takes only the address and the port, so a scope that comes with a mapped address is ignored on an IPv4 socket. I think that is better than refusing the record, since a host using one form for all peers may well leave something in that field. The port travels in network byte order from h->port.x through portNet into Ipv4Address, so no swap is needed. On an IPv6 socket the first conversion succeeds for a record of family 4 or 6, and none of the new steps runs.

A test should open a port on an IPv4 loopback address, write a family 6 record with the mapped address of a second socket, and check that the payload arrives there and the port stays open. The same record with a nonzero scope should arrive as well. A record for ::1 on that port should end the connection with the longer log line, and family 9 should do so with the short one. It is also worth keeping a family 4 record on both kinds of socket as a guard. An answer from the peer probably comes back as a family 4 record, since AddressToRecord reports the shown family, so a host that compares headers should expect that.

@@ -1,7 +1,8 @@
 // The UDP transport of ports opened on an address text (122): records carry
 // the 24-byte header (family, 16 address bytes, port, scope) instead of the
 // 8-byte IPv4 one, for a socket of either family. The family is the port's
-// transport state.
+// transport state. A record of family 6 whose address is IPv4-mapped
+// (::ffff:a.b.c.d) leaves an IPv4 socket for the IPv4 address inside it.
 #include "core/engine/datagram.h"
 #include "core/engine/engine.h"
 #include "core/engine/transport.h"
@@ -9,11 +10,38 @@
 #include "platform/readiness_loop.h"
 
 #include "common/logs.h"
+#include "platform/inet_address.h"
 #include "platform/sockets.h"
 
 namespace {
 
 constexpr int kHdr6 = sizeof(UdpHeader6);
+
+// What came of reading a record's destination for the port's socket.
+enum class Destination {
+    Ok,
+    UnknownFamily, // neither 4 nor 6
+    NotIpv4,       // on an IPv4 socket, an IPv6 address with no IPv4 address inside
+};
+
+// The address a record goes to, in the form the port's socket takes. The check before a send and
+// the send itself both ask here, so that they agree on every record. For NotIpv4, `to` holds the
+// IPv6 address, for the log; for UnknownFamily it holds nothing of use.
+Destination RecordDestination(const Port *z, const UdpHeader6 *h, pf::Address *to)
+{
+    const uint16_t scope = h->scope_id.get();
+    if (pf::AddressFromRecord(h->family, h->addr, h->port.x, scope, z->transportState.family, to))
+        return Destination::Ok;
+    if (h->family != pf::kFamily6)
+        return Destination::UnknownFamily;
+    // An IPv6 address on an IPv4 socket: read as for an IPv6 socket, which takes any address of
+    // family 6, it shows whether it is a mapped one. The scope means nothing to IPv4.
+    pf::AddressFromRecord(h->family, h->addr, h->port.x, scope, pf::kFamily6, to);
+    if (pf::AddressShownFamily(*to) != pf::kFamily4)
+        return Destination::NotIpv4;
+    *to = pf::Ipv4Address(pf::AddressIpv4(*to), to->portNet);
+    return Destination::Ok;
+}
 
 int ReceiveAddressed(Port *z, uint8_t *record)
 {
@@ -37,7 +65,7 @@
 }
 
 // Checks a peeked header before its record is sent: a length outside the header-plus-payload
-// range, or an address that will not convert for the socket's family, is logged and refused, and
+// range, or a destination that RecordDestination cannot give, is logged and refused, and
 // DatagramTransmit then ends the port's connection.
 bool ValidAddressed(Port *z, const uint8_t *header)
 {
@@ -48,21 +76,29 @@
         return false;
     }
     pf::Address to;
-    if (!pf::AddressFromRecord(h->family, h->addr, h->port.x, h->scope_id.get(), z->transportState.family,
-                               &to)) {
-        ZeipLog("UdpTransmit: port %d record family %d", z->pno, h->family);
+    switch (RecordDestination(z, h, &to)) {
+    case Destination::Ok:
+        return true;
+    case Destination::NotIpv4: {
+        char text[pf::kMaxAddressWithPort + 1]; // and the NUL
+        pf::AddressWithPort(to, text, sizeof text);
+        ZeipLog("UdpTransmit: port %d record family %d: %s on an IPv4 socket", z->pno, h->family, text);
         return false;
     }
-    return true;
+    case Destination::UnknownFamily:
+        break;
+    }
+    ZeipLog("UdpTransmit: port %d record family %d", z->pno, h->family);
+    return false;
 }
 
 int SendAddressed(Port *z, const uint8_t *record, int len)
 {
     const UdpHeader6 *h = reinterpret_cast<const UdpHeader6 *>(record);
     pf::Address to;
-    // The conversion is not checked here: DatagramTransmit ran ValidAddressed on the same header
-    // bytes before calling this.
-    pf::AddressFromRecord(h->family, h->addr, h->port.x, h->scope_id.get(), z->transportState.family, &to);
+    // The result is not checked here: DatagramTransmit ran ValidAddressed on the same header
+    // bytes before calling this, and that asked RecordDestination too.
+    RecordDestination(z, h, &to);
     return pf::SendTo(z->sock.socket, record + kHdr6, len - kHdr6, to);
 }
 
